The zone help topic table is awkward to extend: its size is written out by hand and must be raised for every new zone, and a size set too large silently adds zero rows. Make the table take its length from its rows and name its fields, with every zone keeping its current help topic.

kZoneTopics is a std::array of std::pair with the count 6 spelled out in its type. Someone who adds a zone has to edit the row list and the count together. If the count is too small, the initializer does not compile. If it is too large, the code compiles and value-initialized {0, 0} pairs appear at the end, as the comment above the table itself warns. The pair also says nothing about which number is the zone and which is the topic, so that is only clear from the comment and from the structured binding in GetZoneTopic.

I want a small struct with the fields zone and topic, and a plain constexpr array whose length the compiler takes from the initializer. Letting std::array deduce its arguments would also remove the count, but each row would then have to spell out its type, which makes the rows noisier. The existing loop would still compile over the struct, because structured bindings work on such an aggregate. I still prefer std::find_if there, so that the comparison reads row.zone == zone and the result is found->topic. The algorithm and iterator headers are already included. The array header should have no remaining purpose once this table stops using std::array, and the compiler will confirm that.

The results stay the same. Zone 201 gives 202 under the present loop, and it gives 202 under the new search, because both take the first row whose key matches. Zone 0 gives 299 from its own row in both forms. A zone such as 205 matches no row in either form and goes on to CRynHelpManager::GetZoneTopic. The difference lies in maintenance: with the present declaration, raising the count to 7 without adding a row compiles and leaves a {0, 0} pair at the end. That pair is harmless only because {0, 299} comes first. The new declaration has no count to get wrong.

The field types stay uint16_t for the zone and uint32_t for the topic, so neither the comparison nor the return value is converted differently. A test should pin all six zones to their topics, zone 0 in particular, and should check that an unlisted zone gets the base class's answer.

@@ -13,7 +13,6 @@
 #include "platform/ui/VrxShellUi.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -76,10 +75,16 @@
     {8470, 1, 2072}, {8470, 2, 2073}, {8470, 3, 2074},
 };
 
-// Pairs of zone key and topic. The array size is written out, so a new zone needs it raised; a
-// size too large would add {0, 0} pairs.
-constexpr std::array<std::pair<uint16_t, uint32_t>, 6> kZoneTopics{
-    {{0, 299}, {101, 201}, {201, 202}, {202, 203}, {203, 204}, {204, 205}}};
+// View zones with a topic of their own; a new zone needs only its row.
+struct ZoneTopic {
+    // The zone key; 0 is an ordinary key here.
+    uint16_t zone;
+    uint32_t topic;
+};
+
+constexpr ZoneTopic kZoneTopics[] = {
+    {0, 299}, {101, 201}, {201, 202}, {202, 203}, {203, 204}, {204, 205},
+};
 
 constexpr uint32_t kReferenceTopic = 102;
 constexpr uint32_t kWelcomeTopic = 101;
@@ -140,10 +145,10 @@
 uint32_t CHelpManager::GetZoneTopic(uint16_t zone)
 {
     CVrxTraceScope trace(kFileId, 4);
-    for (const auto& [key, topic] : kZoneTopics) {
-        if (key == zone)
-            return topic;
-    }
+    const auto found = std::find_if(std::begin(kZoneTopics), std::end(kZoneTopics),
+        [zone](const ZoneTopic& row) { return row.zone == zone; });
+    if (found != std::end(kZoneTopics))
+        return found->topic;
     // Key 0 has its own row above, so it does not fall through to the base class.
     return CRynHelpManager::GetZoneTopic(zone);
 }
